`formatInto` has no way to write large numbers with thousands separators. A format such as `%'d`, familiar from POSIX `printf`, comes out as literal text and leaves its argument for the next field, so later values are wrong too. Please support the `'` flag for decimal integers and for fixed-notation output of `f F g G`, with a comma between groups of three digits in every locale. Zeros from a precision or the `0` flag should be grouped too, without exceeding the requested width. Other conversions should ignore the flag. Formats with an unescaped `%` directly before an apostrophe may read differently.

The flag switch in `readFlag` knows five units: `-`, `+`, space, `0` and `#`. An apostrophe reaches the default case and returns false, so it is not treated as a flag. It then becomes the conversion itself, and `formatInto` documents that an unknown conversion appears as it stands and takes no argument.

That is worse than a missing nicety, because the arguments get out of step. Take the format `%'d of %d` with 1234567 and 2000000. Today the first field stays in the output as `%'d`, and the second field then takes the first argument, which gives `%'d of 1234567`. With the flag supported, the result is `1,234,567 of 2000000`.

POSIX takes the separator and the group size from the locale. I don't want that here, because `formatInto` promises the same text on every platform and in every locale. I therefore fix both as constants: a comma, and groups of three digits. This matches the decimal point, which is already a fixed `.` in `put`.

The simplest place to insert commas would be the character buffer that holds the digits. I decide against it, because the leading zeros of a precision are not in that buffer: `integer` only counts them in `leadingZeros`, and a precision may be far larger than any stack buffer. Instead, `Number` records that it is grouped, and the separators are produced while the digits are appended. `length` has to count them as well, since `padding` uses the length both to check the room and to work out the filler.

The digits of a real number may contain a point, and only the digits before it may be grouped. `integerDigits` therefore counts the leading zeros plus the part of `digits` up to the point, or all of `digits` when it holds none. For 1234567.5 with `%'.2f`, `digits` is `1234567.50`, so seven integer digits need two separators and the result is `1,234,567.50`. Without the flag, the same value still gives `1234567.50`.

A precision on an integer is a minimum number of digits, so its zeros are part of the number and belong in the groups. `%'.10d` of 1234567 gives `0,001,234,567`. Leaving those zeros outside the groups would give `0001,234,567`, which reads like a mistake. An explicit precision of 0 with the value 0 yields no digits at all, so `separatorsAmong` has to return 0 for zero digits instead of subtracting 1 from an unsigned 0.

The `0` flag needs more thought. At present `put` adds the whole filler as zeros in front of the digits, which with grouping would again give `0001,234,567` for a width of 12. I want the zeros grouped, but not every width can be reached that way: nine digits take 11 units and ten digits take 13. One option is to exceed the width by one unit, but that breaks the alignment that the width is there for. I keep the width exact and put a single space in front, so `%'012d` of 1234567 gives a space followed by `001,234,567`.

The number of digits that fit has a closed form. Every complete four units of room cost one unit that cannot hold a digit: either a separator, or the unit in which a separator would have to come first. So `digitsWithin` returns the room minus a quarter of it, rounded down. Room for 4 gives 3 digits, room for 5 gives 4, and room for 13 gives 10. I pin the boundaries with static assertions beside the function, because an off-by-one error here would only show at particular widths.

This also makes `put` simpler. `fillWithZeros` turns the width into additional `leadingZeros` before the length is taken, and whatever filler remains is spaces. For an ungrouped number it adds exactly the missing length, so nothing remains on that path. `%08.2f` of -3.5 has a length of 5, receives three zeros and still gives `-0003.50`. The zeros still follow the sign or `0x`, and the `-` flag still takes precedence over `0`.

In `integer` the flag applies only when the base is 10, which covers the signed conversions and `u`. Octal and hexadecimal output ignores it, because groups of three would not suit those bases. `%'x` is still accepted as a field, so it formats its argument just as `%x` does and no longer leaves the argument unread. Text, character and address conversions never look at the flag.

For real numbers the decision comes after the digits have been made, because `general` chooses between fixed and scientific notation by the exponent. A number with an exponent has a single digit before the point and nothing to separate. Grouping it would only affect zero padding, so I test that `exponent` is empty. `%'g` of 100000 gives `100,000`, while 1000000 gives `1e+06` with or without the flag. Infinities and NaN also have an empty exponent, so the finite test stays necessary to keep `inf` and `nan` out of the digit handling.

Some existing texts can change. A format that contains an unescaped `%` directly before an apostrophe, such as `'%' is`, comes out literally today. Afterwards the apostrophe and the space count as flags, and the `i` becomes a conversion that reads an argument. Such a format should have used `%%`. The common `'%s'` is unaffected, because its first apostrophe comes before the `%` and its second after the conversion. `CString::Format`, `FormatV` and `AppendFormat` share this grammar according to their documentation, so they gain the flag too.

The comment on `formatInto` in the header names the accepted flags, and it needs a mention of the apostrophe separately. Until then the comment on the new field states what the flag covers. No declaration has to change, because the new state lives in `Field` and `Number`, which are internal to this translation unit.

Tests should cover the group boundaries 999, 1000, 999999 and 1000000, negative values, and the largest unsigned 64-bit value. `%'.0f` of 999999.5 should give `1,000,000`, which shows that grouping comes after rounding. For padding, the widths 11, 12 and 13 with 1234567 cover an exact fit, the leftover space and the next digit. `%'016.2f` of -1234567.5 should give a space followed by `-001,234,567.50`. A second field after each grouped one confirms that the arguments stay in step.

@@ -19,6 +19,28 @@
 /// The digits of the largest `double`, the point, and all decimals.
 constexpr std::size_t realBufferSize = 309 + 1 + maxDecimals + 16;
 
+/// What the `'` flag puts between groups of digits, and the digits in a group: the same in every locale.
+constexpr WCHAR groupSeparator = CK_T(',');
+constexpr std::size_t groupSize = 3;
+
+/// The separators that stand among so many digits.
+constexpr std::size_t separatorsAmong(std::size_t digits) noexcept
+{
+    return digits == 0 ? 0 : (digits - 1) / groupSize;
+}
+
+/// The most digits that fit into `room` units together with their separators.
+constexpr std::size_t digitsWithin(std::size_t room) noexcept
+{
+    // Of every groupSize + 1 units one holds no digit: it is a separator, or stays free because a
+    // separator would have to come first.
+    return room - room / (groupSize + 1);
+}
+
+static_assert(separatorsAmong(0) == 0 && separatorsAmong(3) == 0 && separatorsAmong(4) == 1);
+static_assert(digitsWithin(3) == 3 && digitsWithin(4) == 3 && digitsWithin(5) == 4);
+static_assert(digitsWithin(12) == 9 && digitsWithin(13) == 10);
+
 // Only ASCII a to z are shifted, which covers the hexadecimal digits, exponent letters, inf and
 // nan produced in this file.
 void upperCase(char* begin, const char* end) noexcept
@@ -70,6 +92,9 @@
     bool space = false;
     bool zero = false;
     bool alternate = false;
+    // The ' flag: thousands are separated in decimal integers and in the fixed notation of f, F, g
+    // and G. Other conversions ignore it.
+    bool grouped = false;
     // Always a magnitude: a negative `*` width sets left instead, so -5 becomes a left-aligned
     // width of 5.
     unsigned long long width = 0;
@@ -126,6 +151,7 @@
         case CK_T(' '): return m_field.space = true;
         case CK_T('0'): return m_field.zero = true;
         case CK_T('#'): return m_field.alternate = true;
+        case CK_T('\''): return m_field.grouped = true;
         default: return false;
         }
     }
@@ -197,6 +223,7 @@
     std::size_t trailingZeros = 0;
     std::string_view exponent;
     bool zeroPadded = false; ///< the width is filled up by leading zeros
+    bool grouped = false; ///< separators stand among the leading zeros and the digits before the point
 
     void addPrefix(char unit) noexcept { prefix[prefixLength++] = unit; }
 
@@ -225,9 +252,37 @@
             digits.remove_suffix(1);
     }
 
+    /// The digits before the point, with the leading zeros.
+    std::size_t integerDigits() const noexcept
+    {
+        // Without a point, find returns npos, and all of digits stands before it.
+        return leadingZeros + std::min(digits.find('.'), digits.size());
+    }
+
     std::size_t length() const noexcept
     {
-        return prefixLength + leadingZeros + digits.size() + (point ? 1 : 0) + trailingZeros + exponent.size();
+        const std::size_t separators = grouped ? separatorsAmong(integerDigits()) : 0;
+        return prefixLength + leadingZeros + digits.size() + separators + (point ? 1 : 0) + trailingZeros +
+               exponent.size();
+    }
+
+    /// Adds the leading zeros that fill up the width. A grouped number may stay one unit shorter, as it cannot begin
+    /// with a separator.
+    void fillWithZeros(std::size_t width) noexcept
+    {
+        const std::size_t used = length();
+        if (width <= used)
+            return;
+        if (!grouped)
+        {
+            leadingZeros += width - used;
+            return;
+        }
+        // For 1234567 and a width of 12 there is room for 9 digits, giving "001,234,567" with 11
+        // units; a tenth digit would need 13.
+        const std::size_t present = integerDigits();
+        const std::size_t others = used - present - separatorsAmong(present);
+        leadingZeros += digitsWithin(width - others) - present;
     }
 };
 
@@ -417,6 +472,8 @@
             number.leadingZeros = 1;
         // A precision turns off the 0 flag for integers.
         number.zeroPadded = field.zero && field.precision < 0;
+        // The zeros of a precision are digits of the number and are grouped with the others.
+        number.grouped = field.grouped && base == 10;
         put(field, number);
     }
 
@@ -442,6 +499,9 @@
             digits.scientific(number, magnitude, precision, field.alternate);
         else
             digits.general(number, magnitude, std::max<std::size_t>(precision, 1), field.alternate);
+        // Known only now, because general chooses the notation: with an exponent, a single digit
+        // stands before the point and there is nothing to separate.
+        number.grouped = field.grouped && std::isfinite(value) && number.exponent.empty();
         put(field, number);
     }
 
@@ -525,16 +585,39 @@
         m_out.append(field.left ? spaces : 0, CK_T(' '));
     }
 
-    void put(const Field& field, const Number& number)
-    {
+    /// Appends the leading zeros and the digits, with separators where the number is grouped.
+    void appendDigits(const Number& number)
+    {
+        if (!number.grouped)
+        {
+            m_out.append(number.leadingZeros, CK_T('0'));
+            appendAscii(number.digits);
+            return;
+        }
+        const std::size_t zeros = number.leadingZeros;
+        const std::size_t count = number.integerDigits();
+        for (std::size_t index = 0; index < count; ++index)
+        {
+            // Groups are counted from the point, so the first one may be shorter.
+            if (index != 0 && (count - index) % groupSize == 0)
+                m_out.push_back(groupSeparator);
+            m_out.push_back(static_cast<WCHAR>(index < zeros ? '0' : number.digits[index - zeros]));
+        }
+        // What remains is the point and the decimals, if there are any.
+        appendAscii(number.digits.substr(count - zeros));
+    }
+
+    void put(const Field& field, Number& number)
+    {
+        // The 0 flag yields to -. For %08.2f of -3.5 the parts are "-" and "3.50", length 5, so 3
+        // leading zeros are added, giving "-0003.50"; the zeros go after the sign or 0x.
+        if (number.zeroPadded && !field.left)
+            number.fillWithZeros(static_cast<std::size_t>(field.width));
+        // Behind zeros, a space is left to add only where a separator would have come first.
         const std::size_t filler = padding(field, number.length());
-        // The 0 flag yields to -. For %08.2f of -3.5 the parts are "-" and "3.50", length 5,
-        // filler 3, giving "-0003.50"; the zeros go after the sign or 0x.
-        const bool zeros = number.zeroPadded && !field.left;
-        m_out.append(zeros || field.left ? 0 : filler, CK_T(' '));
+        m_out.append(field.left ? 0 : filler, CK_T(' '));
         appendAscii({number.prefix, number.prefixLength});
-        m_out.append(number.leadingZeros + (zeros ? filler : 0), CK_T('0'));
-        appendAscii(number.digits);
+        appendDigits(number);
         m_out.append(number.point ? 1 : 0, CK_T('.'));
         m_out.append(number.trailingZeros, CK_T('0'));
         appendAscii(number.exponent);
